`drvhost resources` lists what a library carries, one dialog or one string, but nothing between the whole library and a single item. The listing gives a type's languages merged together, so it does not tell which resource has which language, and it gives no sizes. Please let the command take `--type TYPE` and list that type's resources one to a line, with size in bytes and languages. TYPE is a number, a word such as `DIALOG`, or a named type's own name. A type the library lacks should be an error, and `--type` should not combine with `--dialog` or `--string`.

The command has three modes today, and `kUsage` names two options for them: `--dialog` and `--string`. Without either, `resources` calls `list`, which the top comment describes as types, ids and languages. The gap lies in how `TypeRow` gathers languages. Its `langs` member is one set for all the type's resources together, and the set drops repeats. Once two resources have put their languages into the same set, nothing records which resource each language came from. Sizes do not appear in that description either, and `TypeRow` has no member for them.

Suppose a library has dialog 101 in languages 1031 and 1033 and dialog 102 in 1033 only. The set for the type then holds 1031 and 1033, exactly as it would if both dialogs were translated. Someone checking for a missing translation has to ask for each dialog separately with `--dialog`, and that works for dialogs only. With `--type DIALOG`, the line for 101 shows `1031,1033` and the line for 102 shows `1033`, each with its byte size.

I considered widening the plain listing so that every resource gets its own line. That would change output that people and scripts may already read, and it would bury the summary in a library with many resources. A separate option leaves the summary alone and puts the detail where it is asked for. It also matches the way the command already narrows down to one dialog or one string.

The value of `--type` should be whatever the listing taught the user. `type_label` prints a known ordinal as a word with its number, such as `MENU (4)`, an ordinal outside the table as `type (9)`, and a named type in quotes. So I accept a number, one of those words, or the bare name of a named type. The words live in a map local to `type_label`, so I lift that map to `kTypeNames` and let both directions read it. A second table for parsing could drift away from the one used for printing.

`type_from` tries the number first, then the words, and treats anything else as a type name. `5` and `DIALOG` therefore both give `id` 5 and lead to the same output. Words match exactly as they are printed, so `dialog` in lower case is taken as a named type. There is one deliberate ambiguity: a named type that is itself called `MENU` loses to the ordinal 4. I accept that, because the standard meaning is almost certainly the one intended.

`show_type` reuses `on_name` to collect the ids and names, since it already fills a `TypeRow`. That row still mixes the languages of all the type's resources, so I do not print them from it. For each resource I enumerate languages again into a fresh row. `show_dialog` already does this for its single template, borrowing a `TypeRow` and joining the set with commas. I move that code into `languages_of` and call it from both places. The string printed for a dialog is built in the same way and in the same order.

The size needs some care. `SizeofResource` takes the handle that `FindResourceW` returns, and `FindResourceW` is not told a language, so a resource with several languages gets the size of the one the platform picks. `show_dialog` uses the same pair of calls for its byte count, so `--type DIALOG` and `--dialog 101` should agree on the size of dialog 101. I say this in a comment, because a single number beside `1031,1033` could be read as a total. If the lookup fails for a resource that was enumerated, I print a dash, since a zero would look like a real size.

String tables are the odd case. The comment on `ids` says that for these the integers are block numbers, not string ids, and `--type STRING` shows them as such. A resource of type 6 really is a block, so its size and languages belong to the block. Turning the number into a string id here would attach a block's size to one string, so the comment on `show_type` states what the number means.

A type the library does not have needs a clear failure. When `EnumResourceNamesW` returns false, `show_type` writes a message to stderr and returns 1, the code the program uses for failures other than usage errors. The message uses `type_label`, so type 9 reads `no type (9) resources` and a misspelt word reads `no "DIALGO" resources`. The quotes in the second message tell the user that the word was taken as a name.

In `resources`, `--type` has to be removed from `args` with the other options, before the count that allows only the library name to remain. Today `LIBRARY --type 5` leaves three arguments, so `args.size() != 1` holds and the result is the usage error with code 2. The present exclusion test compares `dialog` and `str` as a pair, and three options would need three such pairs. Counting the non-empty ones and rejecting a count above 1 says the same thing once. `--dialog 5 --string 7` is still rejected, and so is either of them together with `--type`.

The lifetimes are simple. `show_type` takes its row by value, and for a named type the `type` pointer refers to `row.name`, which the callback has no reason to touch while it appends ids and names. The module stays loaded until the chosen function returns, so the comment there now has to speak of four functions instead of three.

A test should use a library in which two resources of one type differ in language and check that each line shows its own languages. It should check that `--type 5` and `--type DIALOG` print the same text, that a type missing from the library exits with 1, and that `--type` together with `--string` exits with 2. Running `--dialog` on a template with several languages would confirm that its language field is unaffected by the shared helper.

@@ -1,5 +1,5 @@
-// drvhost resources: what a library carries (types, ids, languages), one dialog template as the
-// platform builds it, or one string as the platform loads it.
+// drvhost resources: what a library carries (types, ids, languages), the resources of one type with
+// their sizes, one dialog template as the platform builds it, or one string as the platform loads it.
 #include "command.h"
 #include "queue_text.h"
 
@@ -16,10 +16,10 @@
 namespace drvhost {
 namespace {
 
-const char kUsage[] = "resources LIBRARY [--dialog ID | --string ID] [--driver-dir DIR]";
-
-// One row of the listing, also borrowed by show_dialog just to collect languages. Either id is 0
-// or more, or it stays -1 and name identifies the type.
+const char kUsage[] = "resources LIBRARY [--dialog ID | --string ID | --type TYPE] [--driver-dir DIR]";
+
+// One row of the listing, also used by show_type for its one type and borrowed by languages_of just
+// to collect languages. Either id is 0 or more, or it stays -1 and name identifies the type.
 struct TypeRow {
     std::u16string name;   // empty for an ordinal type
     int id = -1;
@@ -27,20 +27,22 @@
     // Integer names in the order the enumeration delivers them; for string tables these are block
     // numbers, not string ids.
     std::vector<int> ids;
-    // Languages of all the type's resources together: the set drops repeats and keeps them in
-    // numeric order.
+    // Languages of all the type's resources together, or of one resource when languages_of borrows
+    // the row: the set drops repeats and keeps them in numeric order.
     std::set<WORD> langs;
 };
+
+// The words for the known ordinal types, both for printing a type and for reading --type.
+const std::map<int, const char*> kTypeNames = {
+    {1, "CURSOR"}, {2, "BITMAP"}, {3, "ICON"}, {4, "MENU"}, {5, "DIALOG"}, {6, "STRING"}, {10, "RCDATA"},
+    {12, "GROUP_CURSOR"}, {14, "GROUP_ICON"}, {16, "VERSION"}, {24, "MANIFEST"}};
 
 // A named type comes out in quotes, a known ordinal as "MENU (4)", an ordinal outside the table as
 // "type (9)".
 std::string type_label(const TypeRow& t) {
-    static const std::map<int, const char*> kNames = {
-        {1, "CURSOR"}, {2, "BITMAP"}, {3, "ICON"}, {4, "MENU"}, {5, "DIALOG"}, {6, "STRING"}, {10, "RCDATA"},
-        {12, "GROUP_CURSOR"}, {14, "GROUP_ICON"}, {16, "VERSION"}, {24, "MANIFEST"}};
     if (t.id < 0) return "\"" + to_u8(t.name.c_str()) + "\"";
-    auto it = kNames.find(t.id);
-    return (it != kNames.end() ? std::string(it->second) + " " : std::string("type ")) + "(" + std::to_string(t.id) + ")";
+    auto it = kTypeNames.find(t.id);
+    return (it != kTypeNames.end() ? std::string(it->second) + " " : std::string("type ")) + "(" + std::to_string(t.id) + ")";
 }
 
 // 1, 2, 3, 5 -> "1-3, 5".
@@ -134,6 +136,37 @@
     return 0;
 }
 
+// The languages of one resource as "1031,1033", in numeric order.
+std::string languages_of(HMODULE m, LPCWSTR type, LPCWSTR name) {
+    TypeRow row;
+    EnumResourceLanguagesW(m, type, name, on_lang, LONG_PTR(&row));
+    std::string out;
+    for (WORD l : row.langs) out += (out.empty() ? "" : ",") + std::to_string(l);
+    return out;
+}
+
+// Lists the resources of the type that row identifies, one to a line; a string table is given by
+// its block number. Returns 1 when the library has none of that type.
+int show_type(HMODULE m, TypeRow row) {
+    LPCWSTR type = row.id >= 0 ? MAKEINTRESOURCEW(row.id) : row.name.c_str();
+    if (!EnumResourceNamesW(m, type, on_name, LONG_PTR(&row))) {
+        std::fprintf(stderr, "drvhost: no %s resources: %s\n", type_label(row).c_str(), error_text(GetLastError()).c_str());
+        return 1;
+    }
+    std::printf("%s: %zu\n", type_label(row).c_str(), row.ids.size() + row.names.size());
+    std::printf("%-20s %8s  %s\n", "resource", "bytes", "languages");
+    // Where a resource has several languages, the size is that of the one FindResourceW picks, not
+    // a total.
+    auto line = [&](LPCWSTR name, const std::string& shown) {
+        HRSRC r = FindResourceW(m, name, type);
+        const std::string bytes = r ? std::to_string(SizeofResource(m, r)) : std::string("-");
+        std::printf("%-20s %8s  %s\n", shown.c_str(), bytes.c_str(), languages_of(m, type, name).c_str());
+    };
+    for (int id : row.ids) line(MAKEINTRESOURCEW(id), std::to_string(id));
+    for (const auto& n : row.names) line(n.c_str(), "\"" + to_u8(n.c_str()) + "\"");
+    return 0;
+}
+
 // Returns TRUE for WM_INITDIALOG, which leaves the initial focus to the dialog manager, and FALSE
 // for everything else, so default handling applies.
 INT_PTR CALLBACK quiet_proc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
@@ -158,10 +191,7 @@
         std::fprintf(stderr, "drvhost: no dialog template %d: %s\n", id, error_text(GetLastError()).c_str());
         return 1;
     }
-    TypeRow langs;
-    EnumResourceLanguagesW(m, RT_DIALOG, name, on_lang, LONG_PTR(&langs));
-    std::string ls;
-    for (WORD l : langs.langs) ls += (ls.empty() ? "" : ",") + std::to_string(l);
+    const std::string ls = languages_of(m, RT_DIALOG, name);
     // The common control classes must be registered first: a dialog whose template names an
     // unregistered class fails to open.
     INITCOMMONCONTROLSEX icc{sizeof icc, 0xFFFF};
@@ -248,15 +278,28 @@
     return true;
 }
 
+// Reads a type as the listing writes it: a number, a word from kTypeNames, or else the name of a
+// named type, without the quotes.
+TypeRow type_from(const std::string& s) {
+    TypeRow t;
+    if (number(s, t.id)) return t;
+    for (const auto& [id, word] : kTypeNames)
+        if (s == word) t.id = id;
+    if (t.id < 0) t.name = to_u16(s);
+    return t;
+}
+
 int resources(const Args& argsIn) {
     Args args = argsIn;
     // The options are removed before the count below, so that only the library name may remain.
     const std::string dialog = take_option(args, "--dialog"), str = take_option(args, "--string");
+    const std::string type = take_option(args, "--type");
     std::string dir = driver_dir(args);
     int id = -1;
+    const int given = int(!dialog.empty()) + int(!str.empty()) + int(!type.empty());
     // This test also fills id as number runs. An option with an empty value counts as not given,
-    // and --dialog and --string exclude each other.
-    if (args.size() != 1 || (!dialog.empty() && !str.empty()) || (!dialog.empty() && !number(dialog, id)) ||
+    // and --dialog, --string and --type exclude each other.
+    if (args.size() != 1 || given > 1 || (!dialog.empty() && !number(dialog, id)) ||
         (!str.empty() && !number(str, id)))
         return usage_error(kUsage);
     // A bare name is one of the driver's libraries; the loader adds ".DLL" when there is no extension.
@@ -272,9 +315,12 @@
     // A result of 0 is a failure and 4096 means the name was cut, so both fall back to the path
     // that was asked for.
     const std::string shown = n > 0 && n < 4096 ? to_u8(full) : path;
-    // The module must stay loaded until the chosen function returns, as all three read resources
+    // The module must stay loaded until the chosen function returns, as all four read resources
     // through m.
-    const int rc = !dialog.empty() ? show_dialog(m, id) : !str.empty() ? show_string(m, id) : list(m, shown);
+    const int rc = !dialog.empty() ? show_dialog(m, id)
+                   : !str.empty()  ? show_string(m, id)
+                   : !type.empty() ? show_type(m, type_from(type))
+                                   : list(m, shown);
     FreeLibrary(m);
     return rc;
 }
